Each setter for a user-set precision field works out for itself whether the new value is acceptable, and hands the helper that writes the field only a bare true or false. Nothing ties a field to its rule, so a new or altered setter can easily use the wrong check or none. Please rework the precision accessors so that the rule for each user-set field is stated once, together with the field, and a write cannot leave it out. Callers must notice nothing: accepted values, refused values, returned statuses and the zero for an unlisted mass type stay as they are.

`Write` takes four arguments today: the mass type, a pointer to the field, the new value and a `bool acceptable`. The helper refuses when the mass type is null or the flag is false, and otherwise stores the value. The helper therefore knows nothing about the rule itself. The four setters each supply it, two with `IsZeroOrOne` and two with `std::isfinite`.

The weakness is that the link between a field and its rule exists only inside the argument lists. A setter that passed `true`, or checked a variable other than the one it stores, would compile and look much like its neighbours. `SetPrecisionValueType` shows how much has to agree: it names the field, the value and then the value again inside the check. These settings steer which bounds the main panel works with, so a value that slips past its rule would probably show up far from here.

I want the field and its rule to form one thing that a setter refers to by name. A small aggregate, `UserField<Value>`, does this with a pointer to member and a function pointer `accepts`. Four constants then describe the type, the value type and the two bounds, and `Write` takes such a constant in place of the pointer and the flag. A setter is left with only the constant and the value to pass, so it can no longer forget the check.

The existing code also suggests a smaller step, which is to split `Write` into one helper for the `int` fields and one for the `double` fields, each with its check built in. I decide against it because it ties the rule to the C++ type rather than to the field. It works only as long as every `int` field here happens to accept 0 and 1, and it would duplicate the null handling and the assignment. With the rule stored beside the pointer, one template still serves both types, and a field with another range would need only another function.

`Read` can stay as it is, since reading has no rule to apply. The getters of the user-set fields pass the `member` of the same constant, so a getter and its setter refer to one definition of the field. The bounds that come with the mass type get no `UserField`. That matches the comment saying that they have no setter because `SetComputed` overwrites them, and `Write` does not accept a plain pointer to member, so nobody can write them through it by accident.

Finite bounds need a named function of their own. `std::isfinite` is overloaded, and C++20 does not in general allow a program to rely on the address of a standard library function. A one-line `IsFinite(double)` avoids both questions and sits well beside `IsZeroOrOne`. The expression `massType->*field.member` needs no parentheses, because member access binds more tightly than `->*`. `Value` is deduced from the constant and from the argument, and these agree in all four setters.

One detail shifts inside. The opening comment says that the caller works out the check before the lookup, although C++ does not fix the order in which the arguments of a call are evaluated. With the check inside `Write`, the lookup always comes first, and `accepts` runs only for a listed mass type. Both checks are free of side effects and both refusals return `E_FAIL`, so no caller can tell the difference. The comment has to change, though, and the remark that each bound is checked alone, and only for being finite, belongs with the constants from now on.

Take `SetPrecisionType("Weighed", 1)` on a buffer that lists "Weighed". Today `IsZeroOrOne(1)` gives true, `Write` receives that flag, stores 1 and returns `S_OK`. Afterwards `Write` receives `kPrecisionType` and 1, calls `accepts(1)` itself, stores 1 and returns `S_OK`. With the value 2, the flag is false today and `accepts(2)` is false afterwards, so both forms return `E_FAIL` and leave the field alone. A not-a-number passed to `SetUpperPrecision` is refused in the same way, while 0.75 is stored unchanged.

Tests should pin down the behaviour rather than the new structure. For each of the four setters, one accepted value should read back exactly, and one refused value should return `E_FAIL` with the earlier value still in place. Useful refused values are -1 and 2 for the two types, and an infinity and a not-a-number for the two bounds. A lower bound above the upper one should still be accepted, since neither setter compares the two. An unlisted name should give `E_FAIL` from the setters and zero from the getters.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the precision settings of each mass type through two helpers that take a
- * pointer to the field. An unlisted name reads as zero and makes writes fail. Types must be 0 or 1
- * and bounds must be finite, and the caller works out that check before the lookup. The mass-type
+ * Reads and writes the precision settings of each mass type through two helpers. An unlisted name
+ * reads as zero and makes writes fail. Each field that the user sets is described once, together
+ * with the check of its values: types must be 0 or 1 and bounds must be finite. The mass-type
  * precision bounds have only getters here.
  */
 #include "services/KorWBAllDataBuffer.h"
@@ -13,6 +13,21 @@
 namespace {
 
 bool IsZeroOrOne(int value) { return value == 0 || value == 1; }
+bool IsFinite(double value) { return std::isfinite(value); }
+
+// A precision field that the user sets, with the check that a new value has to pass. Write takes no
+// field without one.
+template <class Value>
+struct UserField {
+  Value protocol::MassType::*member;
+  bool (*accepts)(Value);
+};
+
+constexpr UserField<int> kPrecisionType{&protocol::MassType::precisionType, IsZeroOrOne};
+constexpr UserField<int> kPrecisionValueType{&protocol::MassType::precisionValueType, IsZeroOrOne};
+// Each bound is checked alone, and only for being finite.
+constexpr UserField<double> kLowerPrecision{&protocol::MassType::lowerPrecision, IsFinite};
+constexpr UserField<double> kUpperPrecision{&protocol::MassType::upperPrecision, IsFinite};
 
 // The field of a mass type, 0 for one that is not listed.
 template <class Value>
@@ -22,48 +37,46 @@
 }
 
 template <class Value>
-HRESULT Write(protocol::MassType* massType, Value protocol::MassType::*field, Value value, bool acceptable) {
-  // The field is written only when the type is listed and the value passed its check; otherwise it
-  // keeps its value.
-  if (!massType || !acceptable) return E_FAIL;
-  massType->*field = value;
+HRESULT Write(protocol::MassType* massType, const UserField<Value>& field, Value value) {
+  // The field is written only when the type is listed and the value passes the field's check;
+  // otherwise it keeps its value.
+  if (!massType || !field.accepts(value)) return E_FAIL;
+  massType->*field.member = value;
   return S_OK;
 }
 
 }  // namespace
 
 int KorWBAllDataBuffer::GetPrecisionType(const KorUnicodeString& massType) const {
-  return Read(Data().Find(massType), &protocol::MassType::precisionType);
+  return Read(Data().Find(massType), kPrecisionType.member);
 }
 
 HRESULT KorWBAllDataBuffer::SetPrecisionType(const KorUnicodeString& massType, int type) {
-  return Write(Data().Find(massType), &protocol::MassType::precisionType, type, IsZeroOrOne(type));
+  return Write(Data().Find(massType), kPrecisionType, type);
 }
 
 int KorWBAllDataBuffer::GetPrecisionValueType(const KorUnicodeString& massType) const {
-  return Read(Data().Find(massType), &protocol::MassType::precisionValueType);
+  return Read(Data().Find(massType), kPrecisionValueType.member);
 }
 
 HRESULT KorWBAllDataBuffer::SetPrecisionValueType(const KorUnicodeString& massType, int valueType) {
-  return Write(Data().Find(massType), &protocol::MassType::precisionValueType, valueType,
-               IsZeroOrOne(valueType));
+  return Write(Data().Find(massType), kPrecisionValueType, valueType);
 }
 
 double KorWBAllDataBuffer::GetLowerPrecision(const KorUnicodeString& massType) const {
-  return Read(Data().Find(massType), &protocol::MassType::lowerPrecision);
+  return Read(Data().Find(massType), kLowerPrecision.member);
 }
 
 double KorWBAllDataBuffer::GetUpperPrecision(const KorUnicodeString& massType) const {
-  return Read(Data().Find(massType), &protocol::MassType::upperPrecision);
+  return Read(Data().Find(massType), kUpperPrecision.member);
 }
 
 HRESULT KorWBAllDataBuffer::SetLowerPrecision(const KorUnicodeString& massType, double bound) {
-  // Each bound is checked alone, and only for being finite.
-  return Write(Data().Find(massType), &protocol::MassType::lowerPrecision, bound, std::isfinite(bound));
+  return Write(Data().Find(massType), kLowerPrecision, bound);
 }
 
 HRESULT KorWBAllDataBuffer::SetUpperPrecision(const KorUnicodeString& massType, double bound) {
-  return Write(Data().Find(massType), &protocol::MassType::upperPrecision, bound, std::isfinite(bound));
+  return Write(Data().Find(massType), kUpperPrecision, bound);
 }
 
 // There is no setter here: SetComputed overwrites these fields from each compute reply, while it
